MCollator::compare() runs once per comparison during sorting, yet each call takes the process-wide collator lock and hashes the locale name, even for two equal texts. Make repeated comparisons in the same locale cheaper, with unchanged results, so that sorting long lists costs less.

MCollator::compare() builds a temporary MCollator for each pair of texts. Its constructor goes through cachedCollator(), which locks one mutex and looks the locale name up in a QHash, even when the entry already exists. A sort asks for the same locale thousands of times in a row, so that work repeats for an answer that does not change, and threads that sort at the same time wait for each other. Two equal texts pay the full price too, although their result is known in advance.

I let each thread keep the entry it last found in the table and return it when its localeName matches the requested name. A read-write lock would let readers overlap, but each call would still lock and hash. Keeping a collator inside compare() would be faster still, but it would go wrong when the default locale changes. Here the name is still determined for each call, so a new default simply fails the match and goes to the table. Separately, compare() can return Equal for equal texts before it builds anything.

Sharing the entry is safe because cached collators are not modified, and setStrength() is meant to work on a clone. I store the entry only on a table hit, so the first request for a locale creates it, the second finds it under the lock, and later ones in that thread skip the lock. Alternating between two locales gains nothing from the remembered entry and costs one extra string comparison per lookup.

Comparing "Kino" with "Kino" gives Equal today after a lock, a lookup and a collation call; afterwards it gives Equal straight away. In English, "apple" against "banana" stays LessThan, and from the third request in a thread it no longer takes the lock. A test should pin down both results, and also that comparisons follow the new collation after MLocale::setDefault() switches locales.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ICU collator shared per collation locale. Constructors fetch the data from a
- * mutex-guarded table keyed by the locale's collation name, and copies of an MCollator share it.
+ * mutex-guarded table keyed by the locale's collation name, or reuse the entry their thread last
+ * found there, and copies of an MCollator share it.
  * setStrength() swaps in a private clone, so cached collators stay unchanged. Comparisons fall
  * back to QString's code-unit order when there is no collator or ICU fails, and every result is
  * folded into a three-way Comparison.
@@ -37,10 +38,19 @@
     static QMutex mutex;
     static QHash<QString, QSharedPointer<MCollatorData> > cache;
 
+    // Comparisons in a row ask for the same locale, so each thread keeps the entry it last found
+    // in the table and skips the lock and the hash lookup for it. Entries never change once they
+    // are in the table, so the kept one cannot go stale.
+    thread_local QSharedPointer<MCollatorData> recent;
+    if (recent && recent->localeName == localeName)
+        return recent;
+
     QMutexLocker lock(&mutex);
     QSharedPointer<MCollatorData> data = cache.value(localeName);
-    if (data)
+    if (data) {
+        recent = data;
         return data;
+    }
 
     data = QSharedPointer<MCollatorData>::create();
     data->localeName = localeName;
@@ -141,8 +151,11 @@
 
 MLocale::Comparison MCollator::compare(const QString& a, const QString& b)
 {
-    // Builds a temporary collator on each call; the cache turns that into a table lookup rather
-    // than an ICU construction.
+    // Equal texts are Equal in any collation and at any strength, so they need no collator.
+    if (a == b)
+        return MLocale::Equal;
+    // Builds a temporary collator on each call; cachedCollator() turns that into a name check for
+    // the locale this thread used last, rather than an ICU construction.
     return MCollator().compareWith(a, b);
 }
 
